The tests of the zone rings pin down too little. The hand-made deviations are only checked with the planes' wording, so the outer and inner bounds of cylinders and cones never appear with counts. A straightness profile is drawn with a single arrangement of touching points. Nothing covers the point count at which the cap on rings sets in, a capped picture, or how evenly capped rings are spread. Please cover these cases, along with sloping surfaces and lines, the zone's recorded extremes, its tolerance and the flatness colour scale's unit in millimetres. Keep every existing check.

The rings tell a reader of a chart which points define the minimum zone, so a wrong ring or a wrong count in the key is a wrong statement about the part. The tests here already check this in two ways: they draw pictures from job streams and look for the rings, and they call `zonecontacts`, `ringed` and `ringkey` on deviations written by hand. Both approaches are sound, but each covers a narrow set of shapes.

The table of hand-made deviations shows the first gap. Its test body always calls `ringkey(z, planebounds)`, so no case can ask for another wording. `ZoneNames` has four constants, and the ones for cylinders and cones call the sides outer and inner. The flat-surface test does use `cylinderbounds`, but its zone has no width, so its key never prints a count per side. If the sides were swapped or hard-coded as upper and lower, these tests would still pass.

I let each case carry its own `ZoneNames`. Placing the member last in `ContactCase`, with `planebounds` as its default, leaves the existing rows as they stand and still expecting the planes' text. Making it a required member would mean touching every row for no gain. A second table just for names would repeat the whole test body.

The new rows also use deviations that are not balanced about zero. Take 3, 5, 4, 5 with `conebounds`. Under the present body the key would have to speak of planes with upper and lower sides. With the case's own names it reads "Ringed: the 3 points on the minimum zone's two cones (2 on the outer, 1 on the inner)", with points 1 and 3 on the outer bound and point 0 on the inner. A row whose deviations are all negative does the same for lines.

`ZoneContacts` also records `low`, `high`, `tolerance` and `points`, and the table's test body compares only the two index lists, the key and the ringed points. I add a comparison of `low` and `high` with the smallest and largest finite deviation, worked out in the test. The finite filter matters because one case contains a NaN and an infinity. I also compare `points` with the number of rings, which is right for this table since each of its cases stays far below the cap.

The tolerance is documented as a millionth of the zone's width plus 64 rounding units of the scale. For deviations of 1 and -1 with a scale of 0, it should therefore be 2e-6, and I check that with a small margin. I do not want to fix whether a rounding unit means the machine epsilon or half of it, because the declaration does not say. Instead I use 1, 1 - 1e-3 and -1 at two scales. At 100 the second point is clearly inside the zone. At 1e12 the tolerance is at least about 7e-3 under either reading, so the second point joins the upper bound.

The cap needs cases on both sides of its limit. A thousand equal deviations show that 100 points are ringed, but they say nothing about exactly 100 contacts or 101. With alternating deviations of 1 and -1, 100 points must all be ringed, and the key must say "the 100 points" with 50 on each side. One more point must still give 100 rings, and the key must begin "Ringed: 100 of the 101 points".

For the 101-point key I check the beginning, the counts of 51 and 50, and the phrase "too many to ring all", but not the complete sentence. The description of `ringkey` abbreviates the middle of the capped form, and the exact punctuation there is not what this case is about. These three pieces are what a reader needs from the key.

The flat-surface test also claims that its rings are spread over all the points. Its present checks are that the indices are sorted and distinct, start at 0 and end at 990 or later. A selection of 0 to 98 followed by 995 would satisfy them. Even spacing of 100 rings over 1000 points means steps of 10 or 11, depending on whether the last point is aimed for, so I check every gap against those two values.

On the picture side, the straightness test draws one arrangement, with two points on the upper line and one on the lower. The flatness tests have one upper and three lower points, or two on each side. I add a table that is shared by both pictures. It holds an arched line, a line with four contacts, a pit with three upper points and one lower, and a saddle whose centre touches as well. Near misses by a thousandth of a micrometre stay in several of them, so the pictures must still leave those points bare.

Slope is the other missing variation among the hand-made records, since both lie about a level line or plane. Adding -0.02 x to the existing profile turns the point at x = 5 from -0.001 into -0.101, and the point at x = 10 from 0.001 into -0.199. The touching points do not change, so rings 0, 3 and 6 in x order are still expected. The saddle gets the slope 0.001 x - 0.002 y and must still have its four corners ringed. I do not check the sloped saddle's value labels, because one point's deviation is zero only up to rounding.

Both pictures need a way to find where their points are drawn. The map's dots are found by their 0.6 ink stroke, and the profile by the vertices of its 1.1 stroke. I move these two lookups into small helpers, and the existing tests use them too. The check that there is exactly one profile path moves along with its lookup. If it fails, the helper returns no places, so every ring counts as unmatched and the test still fails.

One more picture covers the cap from end to end: a line of 120 points alternating between 0.001 and -0.001. Every point touches the level zone, so the picture must show 100 rings. The expected rings and key come from `ringed` and `ringkey` on the same alternating deviations, so this test checks that the chart follows the selection, while the direct tests check the selection itself. I assume that evaluating 120 tied points is unproblematic, since the charts are documented for thousands of points.

Finally, the axis table asks for the colour scale's heading "deviation (10^-3 coordinate units)" only when no unit is given. For a plane in millimetres it checks just the x and y axes. The scale is declared to be headed with the deviation and its unit, and the line chart in millimetres already expects µm, so "deviation (µm)" belongs in that row. All of this is test code, so formreport's behaviour is untouched.

@@ -50,6 +50,25 @@
 bool hastext(const test::Svg& svg, const std::string& text) {
     const std::vector<std::string> texts = svg.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where the pictures draw the points: a flatness map's dots, in point order;
+// the vertices of a straightness profile, in x order.
+std::vector<Place> mapplaces(const test::Svg& svg) {
+    return centres(test::strokes(svg, ink, 0.6));
+}
+std::vector<Place> profileplaces(const test::Svg& svg) {
+    const auto profile = test::strokes(svg, profilecolour, 1.1);
+    EXPECT_EQ(profile.size(), 1u);
+    if (profile.size() != 1) return {};
+    return test::vertices(profile[0]->attributes.at("d"));
+}
+
+// Deviations 1, -1, 1, ... of n points: every one lies on a bound.
+std::vector<double> zigzag(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    return out;
 }
 
 test::Svg plotted(const std::string& jobs, const std::string& picture) {
@@ -77,8 +96,7 @@
     EXPECT_EQ(pointlabels(svg),
               (std::vector<std::string>{"0.375", "-1.18", "-0.125", "-1.18", "1.18", "-0.575",
                                         "0.775", "-1.18", "0.375"}));
-    EXPECT_EQ(ringedpoints(svg, centres(test::strokes(svg, ink, 0.6))),
-              (std::set<int>{1, 3, 4, 7}));
+    EXPECT_EQ(ringedpoints(svg, mapplaces(svg)), (std::set<int>{1, 3, 4, 7}));
     EXPECT_TRUE(hastext(svg,
                         "Ringed: the 4 points on the minimum zone's two planes (1 on the upper, 3 "
                         "on the lower)"));
@@ -96,8 +114,7 @@
     ASSERT_TRUE(svg.wellformed) << svg.error;
     EXPECT_EQ(pointlabels(svg), (std::vector<std::string>{"1", "1", "-1", "-1", "0.999", "-0.999",
                                                           "0.3", "-0.5", "0"}));
-    EXPECT_EQ(ringedpoints(svg, centres(test::strokes(svg, ink, 0.6))),
-              (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ringedpoints(svg, mapplaces(svg)), (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(hastext(svg,
                         "Ringed: the 4 points on the minimum zone's two planes (2 on the upper, 2 "
                         "on the lower)"));
@@ -112,14 +129,99 @@
                                   "8 -0.0005\n10 0.001\n3 -0.000999\n",
                                   "jobs-job1-1000.svg");
     ASSERT_TRUE(svg.wellformed) << svg.error;
-    const auto profile = test::strokes(svg, profilecolour, 1.1);
-    ASSERT_EQ(profile.size(), 1u);
-    EXPECT_EQ(ringedpoints(svg, test::vertices(profile[0]->attributes.at("d"))),
-              (std::set<int>{0, 3, 6}));
+    EXPECT_EQ(ringedpoints(svg, profileplaces(svg)), (std::set<int>{0, 3, 6}));
     EXPECT_TRUE(
         hastext(svg, "Ringed: the 3 points on the minimum zone's two lines (2 on the upper, 1 on "
                      "the lower)"));
 }
+
+// A line of 120 points alternately 1 um above and below y = 0, all of them
+// on the zone's lines: the picture rings the hundred that `ringed` chooses
+// and its key says that they are not all.
+TEST(Straightness, RingsAHundredOfManyTouchingPoints) {
+    const std::vector<double> deviations = zigzag(120);
+    std::string jobs = "1000 120 0.000001\n";
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        jobs += std::to_string(i) + (deviations[i] > 0 ? " 0.001\n" : " -0.001\n");
+    const test::Svg svg = plotted(jobs, "jobs-job1-1000.svg");
+    ASSERT_TRUE(svg.wellformed) << svg.error;
+    const ZoneContacts z = zonecontacts(deviations, 1);
+    std::set<int> expected;
+    for (const std::size_t i : ringed(z)) expected.insert(static_cast<int>(i));
+    EXPECT_EQ(expected.size(), mostrings);
+    EXPECT_EQ(ringedpoints(svg, profileplaces(svg)), expected);
+    EXPECT_TRUE(hastext(svg, ringkey(z, linebounds)));
+}
+
+struct RingCase {
+    const char* name;
+    const char* picture;
+    std::vector<Place> (*places)(const test::Svg&);
+    const char* jobs;
+    std::set<int> points; // those ringed, in the order of `places`
+    const char* key;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZoneRings : public ::testing::TestWithParam<RingCase> {};
+
+// Zones known by construction, touched in other ways than those above; the
+// points a thousandth of a um inside them stay bare.
+TEST_P(ZoneRings, StandOnThePointsThatTouch) {
+    const RingCase& c = GetParam();
+    const test::Svg svg = plotted(c.jobs, c.picture);
+    ASSERT_TRUE(svg.wellformed) << svg.error;
+    EXPECT_EQ(ringedpoints(svg, c.places(svg)), c.points);
+    EXPECT_EQ(test::strokes(svg, ink, 1.6).size(), c.points.size());
+    EXPECT_TRUE(hastext(svg, c.key)) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ZoneRings,
+    ::testing::Values(
+        // The profile of the test above, with -0.02 x added.
+        RingCase{"SlopingLine", "jobs-job1-1000.svg", profileplaces,
+                 "1000 7 0.000001\n0 0.001\n2 -0.0397\n5 -0.101\n7 -0.139001\n"
+                 "8 -0.1605\n10 -0.199\n3 -0.060999\n",
+                 {0, 3, 6},
+                 "Ringed: the 3 points on the minimum zone's two lines (2 on the upper, 1 on the "
+                 "lower)"},
+        RingCase{"ArchedLine", "jobs-job1-1000.svg", profileplaces,
+                 "1000 6 0.000001\n0 -0.001\n4 0.0005\n6 0.001\n10 -0.001\n"
+                 "9 -0.000999\n1 0.0002\n",
+                 {0, 3, 5},
+                 "Ringed: the 3 points on the minimum zone's two lines (1 on the upper, 2 on the "
+                 "lower)"},
+        RingCase{"WavyLine", "jobs-job1-1000.svg", profileplaces,
+                 "1000 5 0.000001\n0 0.001\n3 -0.001\n5 0.0004\n6 0.001\n9 -0.001\n",
+                 {0, 1, 3, 4},
+                 "Ringed: the 4 points on the minimum zone's two lines (2 on the upper, 2 on the "
+                 "lower)"},
+        // The saddle above, with 0.001 x - 0.002 y added.
+        RingCase{"SlopingSaddle", "jobs-job1-3000.svg", mapplaces,
+                 "3000 9 0.000001\n0 0 0.001\n100 100 -0.099\n100 0 0.099\n0 100 -0.201\n"
+                 "50 50 -0.049001\n50 0 0.049001\n0 50 -0.0997\n100 50 -0.0005\n50 100 -0.15\n",
+                 {0, 1, 2, 3},
+                 "Ringed: the 4 points on the minimum zone's two planes (2 on the upper, 2 on the "
+                 "lower)"},
+        // One low point within the triangle of three high ones.
+        RingCase{"Pit", "jobs-job1-3000.svg", mapplaces,
+                 "3000 8 0.000001\n50 40 -0.001\n50 10 0.000999\n0 0 0.001\n100 0 0.001\n"
+                 "30 20 -0.000999\n50 100 0.001\n10 90 0.0005\n90 90 -0.0005\n",
+                 {0, 2, 3, 5},
+                 "Ringed: the 4 points on the minimum zone's two planes (3 on the upper, 1 on the "
+                 "lower)"},
+        // More points touch than a plane's zone needs.
+        RingCase{"SaddleTouchingAtItsCentre", "jobs-job1-3000.svg", mapplaces,
+                 "3000 7 0.000001\n50 50 0.001\n50 0 -0.000999\n0 0 0.001\n100 0 -0.001\n"
+                 "100 100 0.001\n0 100 -0.001\n0 50 0.0003\n",
+                 {0, 2, 3, 4, 5},
+                 "Ringed: the 5 points on the minimum zone's two planes (3 on the upper, 2 on the "
+                 "lower)"}),
+    test::namedby([](const RingCase& c) { return std::string(c.name); }));
 
 struct UnitCase {
     const char* name;
@@ -161,7 +263,7 @@
                                            UnitCase{"PlaneInMillimetres",
                                                     {"--unit", "mm"},
                                                     "cir1-job5-3000.svg",
-                                                    {"x (mm)", "y (mm)"}},
+                                                    {"x (mm)", "y (mm)", "deviation (µm)"}},
                                            UnitCase{"PlaneInCoordinateUnits",
                                                     {},
                                                     "cir1-job5-3000.svg",
@@ -175,6 +277,7 @@
     double scale;
     std::vector<std::size_t> upper, lower;
     const char* key;
+    ZoneNames names = planebounds;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* out) {
@@ -188,7 +291,13 @@
     const ZoneContacts z = zonecontacts(c.deviations, c.scale);
     EXPECT_EQ(z.upper, c.upper);
     EXPECT_EQ(z.lower, c.lower);
-    EXPECT_EQ(ringkey(z, planebounds), c.key);
+    EXPECT_EQ(ringkey(z, c.names), c.key);
+    EXPECT_EQ(z.points, ringed(z).size());
+    std::vector<double> finite;
+    for (const double d : c.deviations)
+        if (std::isfinite(d)) finite.push_back(d);
+    EXPECT_EQ(z.low, *std::min_element(finite.begin(), finite.end()));
+    EXPECT_EQ(z.high, *std::max_element(finite.begin(), finite.end()));
     std::vector<std::size_t> both = c.upper;
     both.insert(both.end(), c.lower.begin(), c.lower.end());
     std::sort(both.begin(), both.end());
@@ -225,6 +334,47 @@
                     {0, 1, 2},
                     "Ringed: the 3 points on the minimum zone's two planes (a zone of no width: "
                     "every point is on both)"},
+        // A thousandth parts two points, unless the coordinates are so large
+        // that their rounding is coarser.
+        ContactCase{"AThousandthApartInSmallCoordinates",
+                    {1, 1 - 1e-3, -1},
+                    100,
+                    {0},
+                    {2},
+                    "Ringed: the 2 points on the minimum zone's two planes (1 on the upper, 1 on "
+                    "the lower)"},
+        ContactCase{"AThousandthTogetherInVastCoordinates",
+                    {1, 1 - 1e-3, -1},
+                    1e12,
+                    {0, 1},
+                    {2},
+                    "Ringed: the 3 points on the minimum zone's two planes (2 on the upper, 1 on "
+                    "the lower)"},
+        // The other zones' names; bounds that do not lie about 0.
+        ContactCase{"Cylinders",
+                    {0.2, -0.3, 0.7, -0.3, 0.7, -0.3},
+                    10,
+                    {2, 4},
+                    {1, 3, 5},
+                    "Ringed: the 5 points on the minimum zone's two cylinders (2 on the outer, 3 "
+                    "on the inner)",
+                    cylinderbounds},
+        ContactCase{"ConesAboveZero",
+                    {3, 5, 4, 5},
+                    10,
+                    {1, 3},
+                    {0},
+                    "Ringed: the 3 points on the minimum zone's two cones (2 on the outer, 1 on "
+                    "the inner)",
+                    conebounds},
+        ContactCase{"LinesBelowZero",
+                    {-5, -3, -4, -5},
+                    10,
+                    {1},
+                    {0, 3},
+                    "Ringed: the 3 points on the minimum zone's two lines (1 on the upper, 2 on "
+                    "the lower)",
+                    linebounds},
         ContactCase{"NotFiniteTouchesNothing",
                     {std::nan(""), 1, -1, std::numeric_limits<double>::infinity()},
                     1,
@@ -233,6 +383,36 @@
                     "Ringed: the 2 points on the minimum zone's two planes (1 on the upper, 1 on "
                     "the lower)"}),
     test::namedby([](const ContactCase& c) { return std::string(c.name); }));
+
+// A millionth of the width, and more where the numbers are large.
+TEST(Contacts, ToleranceFollowsTheWidthAndTheScale) {
+    const double ofwidth = zonecontacts(zigzag(2), 0).tolerance;
+    EXPECT_NEAR(ofwidth, 2e-6, 1e-12);
+    EXPECT_GT(zonecontacts(zigzag(2), 1e12).tolerance, ofwidth);
+}
+
+// As many contacts as there may be rings: each has its own.
+TEST(Contacts, AllRingedUpToTheCap) {
+    const ZoneContacts z = zonecontacts(zigzag(mostrings), 1);
+    const std::vector<std::size_t> r = ringed(z);
+    ASSERT_EQ(r.size(), mostrings);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], i);
+    EXPECT_EQ(ringkey(z, planebounds), "Ringed: the 100 points on the minimum zone's two planes "
+                                       "(50 on the upper, 50 on the lower)");
+}
+
+// One contact more: one goes without, and the key still counts them all.
+TEST(Contacts, CappedFromOneMoreOn) {
+    const ZoneContacts z = zonecontacts(zigzag(mostrings + 1), 1);
+    EXPECT_EQ(z.points, mostrings + 1);
+    const std::vector<std::size_t> r = ringed(z);
+    EXPECT_EQ(std::set<std::size_t>(r.begin(), r.end()).size(), mostrings);
+    const std::string key = ringkey(z, planebounds);
+    EXPECT_EQ(key.rfind("Ringed: 100 of the 101 points on the minimum zone's two planes", 0), 0u)
+        << key;
+    EXPECT_NE(key.find("51 on the upper, 50 on the lower"), std::string::npos) << key;
+    EXPECT_NE(key.find("too many to ring all"), std::string::npos) << key;
+}
 
 // An exactly flat surface: every point touches both bounds; a hundred of
 // them are ringed, spread over all, and the key says so.
@@ -245,6 +425,10 @@
     EXPECT_EQ(std::set<std::size_t>(r.begin(), r.end()).size(), r.size());
     EXPECT_EQ(r.front(), 0u);
     EXPECT_GE(r.back(), 990u);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        EXPECT_GE(r[i] - r[i - 1], 10u) << i;
+        EXPECT_LE(r[i] - r[i - 1], 11u) << i;
+    }
     EXPECT_EQ(ringkey(z, cylinderbounds),
               "Ringed: 100 of the 1000 points on the minimum zone's two cylinders (a zone of no "
               "width: every point is on both; too many to ring all)");
